The earliest instants that UtcTime can hold do not survive as time text. Formatting any instant on 1677-09-21, the first day of the range, overflows 64 bits of nanoseconds on the way, which is undefined behaviour. Reading the text of an instant in the very first, partial second of the range gives no value, although the instant fits. We want every instant that UtcTime can hold to be written safely and read back unchanged. Text outside the range must still give no value, and the results for other times must stay as they are.

UtcTime counts nanoseconds from 1970 in 64 bits, so it has a hard first and last value. The first is -9223372036854775808 nanoseconds, which is 1677-09-21T00:12:43.145224192 in UTC. It falls neither on the start of a day nor on the start of a second. Both conversions quietly assume that they can step down to such a start and still stay inside the type, and at this end of the range they cannot.

In format_time, the day comes from floor<days>(time), which is fine in itself because the result is counted in days. The trouble is the next use, time - day. That subtraction brings both operands to nanoseconds, and midnight of 1677-09-21 is -9223372800 seconds. In nanoseconds that lies below the smallest 64-bit value, so the conversion overflows a signed integer. This affects each instant on that day that UtcTime can hold, not just the first one.

In practice the overflow probably wraps, the subtraction wraps back, and the text comes out right. I do not want to rely on that. Signed overflow is undefined behaviour, so the compiler may assume that it does not happen, and a build with the undefined behaviour sanitizer would flag it.

The parsing side has a narrower fault, but a visible one. It computes the whole seconds, multiplies them by 1'000'000'000 with an overflow check, and only then adds nanos. For a time before 1970 the whole seconds are rounded down and the fraction moves the total back up. The product can therefore be out of range although the sum is not, and the check refuses the text too early.

Take the text 1677-09-21T00:12:43.145224192+00:00. The present lines get -9223372037 for seconds, and multiplying that by a thousand million gives -9223372037000000000, which does not fit. parse_time returns no value, even though adding 145224192 would land exactly on the smallest value of the type. The same happens for every later fraction within that second, up to .999999999.

Both faults have one cause, so I want one representation for both directions: whole seconds plus a fraction from 0 to 999,999,999 that always counts forward. I call it SplitTime, with split_time to produce it and join_time to turn it back. Seconds in 64 bits have ample room for the start of any day or second near these limits, so the rounding down happens where it cannot overflow.

Inside split_time the fraction must not be computed as the time minus its whole second, because that would repeat the overflow on a smaller scale: the start of the earliest second is itself out of range. I take the remainder of the nanosecond count instead and add nanos_per_second when it is negative. For the first instant the remainder is -854775808, which becomes 145224192. The whole second comes from floor<seconds>, which gives -9223372037 and keeps it in seconds.

join_time has to do the opposite without leaving the range. When the whole second is negative and there is a fraction, it moves to the next second and makes the fraction negative. The example above then becomes -9223372036 seconds and -854775808 nanoseconds. The product is -9223372036000000000, which fits, and the addition reaches the smallest value exactly. Both builtin overflow checks remain, so one nanosecond earlier still gives no value.

An ordinary time before 1970 shows that the step changes nothing else. For 1969-12-31T23:59:59.5Z the present code has -1 second and 500,000,000 nanoseconds, a total of -500000000. The new code turns that into 0 seconds and -500,000,000 nanoseconds, which is the same total. From 1970 on the step does not apply, and at the last instant the product of 9223372036 seconds plus 854775807 still fits as it does today.

A wider integer such as __int128 would also cure the multiplication in parse_time, but it is a separate extension, it would do nothing for format_time, and it would leave the two directions with different arithmetic. Refusing the first day altogether would be simpler still. However, format_time returns a plain string and has no way to refuse, so an instant on that day would still need some text.

With the split in place, format_time takes its day from the whole second and its clock from the difference between that second and the day, which is now a subtraction in seconds. The clock therefore no longer carries a subsecond part, and the fraction has to come from the split instead. It is the same number as before, so the choice between no, three, six and nine digits works on the same input.

At the end of parse_time I build the whole second from chrono types: the day, the hours, the minutes, and the seconds less the offset. This replaces the multiplications by 86400, 3600 and 60, and it yields the sys_seconds that join_time takes. The offset is still subtracted, so 12:00 at -03:00 still becomes 15:00. A date in the year 9999 is harmless in seconds and is refused when join_time multiplies. The text scanner's nanos already has the meaning that SplitTime needs, so I only state that at its declaration.

The helpers can be constexpr, which lets me put the boundary cases beside them as static_assert lines. They cover the first and last instants and the nanosecond before the epoch going there and back, and they check that one nanosecond beyond either end gives no value. A mistake in the borrowing step then stops the build. This relies on the compiler evaluating the overflow builtins in constant expressions, which current GCC and Clang do.

A runtime test should still pin the public functions, because the assertions do not touch the text. It should format UtcTime::min() and expect 1677-09-21T00:12:43.145224192+00:00, then parse that text and expect the same instant, and do likewise for UtcTime::max(). It should also expect no value for the fraction .145224191 in that first second. Callers store these texts in the state database and parse modification times of mirrored entries, so the signatures and the written format stay as they are.

@@ -3,6 +3,8 @@
  * writes the offset as +00:00 and the shortest of no, three, six or nine fraction digits that
  * loses nothing. Parsing walks one position through the text with small readers, checks the
  * ranges, then shifts the local time to UTC; whatever it cannot read exactly gives no value.
+ * Both directions go through whole seconds and a fraction, which lets them cover every instant that
+ * UtcTime can hold, from the first nanosecond to the last.
  */
 #include "kestrun/core/time.hpp"
 
@@ -13,17 +15,69 @@
 
 namespace kestrun_core {
 
+namespace {
+
+    constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+    // An instant as a whole second and the nanoseconds after it. The fraction is from 0 to
+    // 999,999,999 and counts forward before 1970 as well: half a second before the epoch is the
+    // second -1 with a fraction of 500,000,000.
+    struct SplitTime {
+        sys_seconds whole;
+        std::int64_t fraction = 0;
+    };
+
+    constexpr SplitTime split_time(UtcTime time)
+    {
+        // The fraction is taken from the remainder and not as time - whole: the earliest instant
+        // lies inside a second whose start is out of range for 64 bits of nanoseconds.
+        std::int64_t fraction = time.time_since_epoch().count() % nanos_per_second;
+        if (fraction < 0)
+            fraction += nanos_per_second;
+        return { floor<seconds>(time), fraction };
+    }
+
+    // The reverse of split_time; no value when the instant does not fit in UtcTime.
+    constexpr std::optional<UtcTime> join_time(SplitTime split)
+    {
+        std::int64_t whole = split.whole.time_since_epoch().count();
+        std::int64_t fraction = split.fraction;
+        // Before 1970 the fraction is counted back from the next second, so that the product below
+        // is never further from zero than the result: -1 and 500,000,000 become 0 and -500,000,000.
+        if (whole < 0 && fraction > 0) {
+            ++whole;
+            fraction -= nanos_per_second;
+        }
+        std::int64_t total = 0;
+        if (__builtin_mul_overflow(whole, nanos_per_second, &total)
+            || __builtin_add_overflow(total, fraction, &total))
+            return std::nullopt;
+        return UtcTime(nanoseconds(total));
+    }
+
+    // Both ends of the range and the instant just before the epoch come back unchanged.
+    static_assert(join_time(split_time(UtcTime::min())) == UtcTime::min());
+    static_assert(join_time(split_time(UtcTime::max())) == UtcTime::max());
+    static_assert(join_time(split_time(UtcTime(nanoseconds(-1)))) == UtcTime(nanoseconds(-1)));
+    // One nanosecond before the first instant or after the last gives no value.
+    static_assert(!join_time({ floor<seconds>(UtcTime::min()), 145'224'191 }));
+    static_assert(!join_time({ floor<seconds>(UtcTime::max()), 854'775'808 }));
+
+} // namespace
+
 std::string format_time(UtcTime time)
 {
-    // floor rounds down before 1970 as well, so the time of day is not negative: one second before
-    // the epoch is 23:59:59 on 1969-12-31.
-    const auto day = floor<days>(time);
+    // split_time and floor round down before 1970 as well, so the time of day is not negative: one
+    // second before the epoch is 23:59:59 on 1969-12-31. The day is subtracted in seconds because
+    // midnight of the earliest day, 1677-09-21, is out of range in nanoseconds.
+    const SplitTime split = split_time(time);
+    const auto day = floor<days>(split.whole);
     const year_month_day date { day };
-    const hh_mm_ss clock { floor<nanoseconds>(time - day) };
+    const hh_mm_ss clock { split.whole - day };
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
         clock.minutes().count(), clock.seconds().count());
-    const std::int64_t fraction = clock.subseconds().count();
+    const std::int64_t fraction = split.fraction;
     // A fraction of 500,000,000 gives ".500", 250,000 gives ".000250", and 1,500 gives
     // ".000001500".
     if (fraction % 1'000'000 == 0) {
@@ -91,6 +145,7 @@
         || !read_char(text, at, ":") || !read_digits(text, at, 2, second))
         return std::nullopt;
 
+    // Counts forward from the second, before 1970 as well, as the fraction of a SplitTime does.
     std::int64_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -138,15 +193,11 @@
 
     // The offset is subtracted to reach UTC: 12:00 at -03:00 has an offset of -10800 seconds and
     // becomes 15:00.
-    const std::int64_t seconds = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400
-        + std::int64_t { hour } * 3600 + std::int64_t { minute } * 60 + second - offset_seconds;
-    std::int64_t total = 0;
-    // 64 bits of nanoseconds reach only from about 1677 to 2262, so a well-formed date in the year
-    // 9999 gives no value.
-    if (__builtin_mul_overflow(seconds, std::int64_t { 1'000'000'000 }, &total)
-        || __builtin_add_overflow(total, nanos, &total))
-        return std::nullopt;
-    return UtcTime(nanoseconds(total));
+    const sys_seconds whole
+        = sys_days(date) + hours(hour) + minutes(minute) + seconds(second - offset_seconds);
+    // 64 bits of nanoseconds reach only from 1677-09-21 to 2262-04-11, so a well-formed date in the
+    // year 9999 gives no value.
+    return join_time({ whole, nanos });
 }
 
 } // namespace kestrun_core
